The catalog reader's tests check only a foreign key over a single column, and only through the generated table text. Cover a foreign key over two columns followed by another on the same table, and check the stored delete and update actions, so that grouping mistakes are noticed.

Foreign keys reach the test only through the expected CREATE TABLE text, where FK_Line_Order joins OrderCode to Code. The catalog delivers one row per column pair, so a foreign key over one column is a single row. A reader that started a new ForeignKeySchema for every row would produce exactly the same text for it. The present expectation therefore cannot tell correct grouping from none at all.

I add a separate test instead of putting more rows into the existing one. The existing expectation is one long text, and extending it would mix the grouping of rows with the way the text is written. Comparing the columns and referencedColumns vectors directly shows which side is wrong when something breaks. The new script gives the reader two tables and leaves the index, check and module answers empty, because the case does not need them.

The example has two rows named FK_Line_Order, pairing OrderCode with Code and Part with Number, then one row named FK_Line_Part, pairing Part with Number. The right result is two foreign keys: the first with columns OrderCode, Part and referenced columns Code, Number, the second with only Part and Number. A reader that never merged rows would return three, and one that merged by table alone would return one, so the size check catches both. ElementsAre also pins the order of the pairs, which matters because the two lists correspond by position. Both foreign keys point to the same table, so the constraint name is what has to separate them.

The actions need a small check of their own. The server spells the default NO_ACTION, while ForeignKeySchema spells it NO ACTION. The expected text has ON DELETE CASCADE and no ON UPDATE part, so it shows the update action only by omission. In the existing test I therefore check that onDelete is CASCADE and onUpdate is NO ACTION, after asserting that there is one foreign key. These are only tests, and I expect the reader to satisfy them as it stands, since the schema type already holds lists of columns.

@@ -131,6 +131,9 @@
               "    CONSTRAINT [FK_Line_Order] FOREIGN KEY ([OrderCode]) REFERENCES dbo.[Order] ([Code]) ON DELETE "
               "CASCADE\n"
               ")");
+    ASSERT_EQ(schema.tables[0].foreignKeys.size(), 1U);
+    EXPECT_EQ(schema.tables[0].foreignKeys[0].onDelete, "CASCADE");
+    EXPECT_EQ(schema.tables[0].foreignKeys[0].onUpdate, "NO ACTION");
     ASSERT_EQ(schema.tables[0].indexes.size(), 2U);
     EXPECT_EQ(indexText(schema.tables[0], schema.tables[0].indexes[0]),
               "CREATE UNIQUE INDEX [IX_Line] ON dbo.[Line] ([Name]) WHERE [Name] IS NOT NULL");
@@ -147,5 +150,30 @@
     EXPECT_EQ(schema.modules[2].kind, ModuleSchema::Kind::View);
 }
 
+// The rows of one name make one foreign key, its columns in their order; the next name begins another.
+TEST(ServerSchema, gathersTheColumnPairsOfAForeignKey) {
+    ScriptedSession session;
+    session.expect(columnsStatement,
+                   rows(12, {{"Line", "OrderCode", "bigint", "8", "19", "0", "0", "", "", "", "", ""},
+                             {"Line", "Part", "int", "4", "10", "0", "0", "", "", "", "", ""},
+                             {"Order", "Code", "bigint", "8", "19", "0", "0", "", "", "", "", ""},
+                             {"Order", "Number", "int", "4", "10", "0", "0", "", "", "", "", ""}}));
+    session.expect(indexesStatement, rows(9, {}));
+    session.expect(referencesStatement,
+                   rows(7, {{"Line", "FK_Line_Order", "Order", "OrderCode", "Code", "NO_ACTION", "NO_ACTION"},
+                            {"Line", "FK_Line_Order", "Order", "Part", "Number", "NO_ACTION", "NO_ACTION"},
+                            {"Line", "FK_Line_Part", "Order", "Part", "Number", "NO_ACTION", "NO_ACTION"}}));
+    session.expect(checksStatement, rows(3, {}));
+    session.expect(modulesStatement, rows(3, {}));
+    const DatabaseSchema schema = readServerSchema(session);
+    ASSERT_EQ(schema.tables.size(), 2U);
+    const std::vector<ForeignKeySchema>& references = schema.tables[0].foreignKeys;
+    ASSERT_EQ(references.size(), 2U);
+    EXPECT_THAT(references[0].columns, ::testing::ElementsAre("OrderCode", "Part"));
+    EXPECT_THAT(references[0].referencedColumns, ::testing::ElementsAre("Code", "Number"));
+    EXPECT_THAT(references[1].columns, ::testing::ElementsAre("Part"));
+    EXPECT_THAT(references[1].referencedColumns, ::testing::ElementsAre("Number"));
+}
+
 }  // namespace
 }  // namespace basalt::host
